The code that builds the short device-path text keeps its own copy of facts that the shared device-path header already declares: the node sub-type numbers, the hard-drive signature kinds, and the hard-drive node's length and field offsets. It also spells out the same length check, GUID copy and append separately for the hardware vendor, messaging vendor and media vendor/file-path nodes. Please use the shared declarations for those facts and keep the GUID handling in one place, so the two descriptions cannot drift apart. The resulting text, and the node lengths at which the walk stops, must stay exactly as they are.

`AppendNode` turns one device path node into a piece of text, choosing the format by type and sub-type. The types already come from the shared header, as `HARDWARE_DEVICE_PATH` does, but the sub-types come from a private list of eleven constants such as `kHardwarePci` and `kMediaFilePath`. A second private group holds the hard-drive node length and the two signature kinds. The protocol header declares the same numbers as `HW_PCI_DP`, `MEDIA_FILEPATH_DP`, `SIGNATURE_TYPE_MBR` and so on, so a reader has to compare two lists to be sure that they agree.

I compare the values before swapping any names. The hardware sub-types are 1, 2 and 4 for PCI, PC Card and vendor. The messaging ones are 1, 2, 5 and 0x0A for ATAPI, SCSI, USB and vendor. The media ones are 1 to 4 for hard drive, CD-ROM, vendor and file path. The signature kinds are 1 for MBR and 2 for GUID. The header's macros have the same values, so every comparison selects the same branch as it does now, and the private constants have no purpose left.

The second repetition concerns the GUID nodes. The hardware vendor, messaging vendor and media vendor/file-path branches each check `Length < 4 + sizeof(EFI_GUID)`, copy 16 bytes from `Node + 4` into `Guid`, append a piece and return true. The format text is the only real difference between them. A helper, `AppendGuidNode`, can do this once: it takes the format, the node and its length, and returns the same bool that `AppendNode` has to return, so each branch shrinks to a single return statement.

The shared header has `VENDOR_DEVICE_PATH`, a packed record with a 4-byte header followed by a GUID, and its size is asserted to be 20. That equals `4 + sizeof(EFI_GUID)`, so checking against `sizeof(VENDOR_DEVICE_PATH)` keeps the limit. A vendor node of length 19 makes `AppendNode` return false today, and it still does through the helper. At length 20 the GUID is printed in both forms, and any vendor data after it is ignored as before.

I keep a local `EFI_GUID` in the helper and copy into it, because a node inside a path has no guaranteed alignment. Copying the whole vendor record and passing the address of its `Guid` member looks shorter, but that member sits at offset 4 of a packed structure, and compilers may warn about taking such an address. `offsetof` gives the position by name without that problem. `Guid` is then no longer needed at the top of `AppendNode`, where it is declared for every node type even though few of them use it.

The hard-drive branch depends most on bare numbers. It reads the partition from `Node + 4`, the signature from `Node + 24` and the two type bytes from `Node[40]` and `Node[41]`, and a comment far above the branch explains these offsets. The header's `HARDDRIVE_DEVICE_PATH` is packed, 42 bytes long, and asserts that `Signature` is at 24 and `MBRType` at 40. I copy the node into a local record of that type and read the fields by name, so the offset comment can go together with the constants.

The order inside that branch matters. The length check has to come before the copy, because the copy reads all 42 bytes at once. With `sizeof(Drive)` as the limit, a node of length 41 returns false before anything past its header is read from it, which is what `kHardDriveNodeLength` achieves today. The copy costs 42 bytes of stack, which is small, and it avoids casting the byte pointer to a record.

Take a hard-drive node with partition number 1, signature bytes 78 56 34 12 at its offset 24 and signature type 1. The present code reads the signature as a little-endian 32-bit value and appends `HD(Part1,Sig12345678)`. The new code calls `ReadUint32` on `Drive.Signature`, which holds the same four bytes, and appends the same text. If the node has MBR type 2 and signature type 0 instead, both forms reach the last branch and append `HD(Part1,MBRType=02,SigType=00)`.

The arguments passed to `AppendPiece` deserve attention because it is variadic. `Drive.PartitionNumber` is a `UINT32`, like the old `Partition`, and the two type fields are `UINT8` values that promote to int just as the old locals do. Passing packed members by value is safe, since only a pointer to them could be misaligned. For a GUID signature I still copy into an aligned local and pass its address, so `%g` gets what it gets now.

I do not replace the other length limits with record sizes. The ATAPI branch accepts a node of 6 bytes, while `ATAPI_DEVICE_PATH` is 8 bytes because it includes a LUN that the text does not print. The CD-ROM branch needs 8 bytes, while its full record is 24. Using `sizeof` there would end the walk on nodes that are accepted today, so those numbers stay and only the sub-type names change.

One oddity stays on purpose. The media branch prints the first 16 bytes after the header of a file-path node as a GUID, although the header describes a file path as UTF-16 text. Changing that would change what the driver-health list can show, which is a separate decision. The helper therefore receives `%g` with a trailing backslash for file-path nodes and the `VenMedia` format for media vendor nodes, exactly as the branch chooses now.

Since the behaviour must not change, the useful tests are ones that hold before and after. They should pin the text of one node for each listed sub-type, with all three hard-drive signature cases. The boundary lengths matter most: 19 and 20 for each GUID node, and 41 and 42 for the hard drive. An ATAPI node of length 6 and a CD-ROM node of length 8 should still yield their pieces, which would catch anyone who later tightens those limits to the full records.

@@ -14,24 +14,6 @@
 // the entire path stops the walk. What has been gathered by then is returned as a pool copy for
 // the caller to free.
 constexpr UINTN kTextCharacters = DEVICE_PATH_SHORT_TEXT_MAX_BYTES / sizeof(CHAR16);
-
-// Node sub-types that get a piece of their own.
-constexpr UINT8 kHardwarePci = 0x01;
-constexpr UINT8 kHardwarePcCard = 0x02;
-constexpr UINT8 kHardwareVendor = 0x04;
-constexpr UINT8 kMessagingAtapi = 0x01;
-constexpr UINT8 kMessagingScsi = 0x02;
-constexpr UINT8 kMessagingUsb = 0x05;
-constexpr UINT8 kMessagingVendor = 0x0A;
-constexpr UINT8 kMediaHardDrive = 0x01;
-constexpr UINT8 kMediaCdrom = 0x02;
-constexpr UINT8 kMediaVendor = 0x03;
-constexpr UINT8 kMediaFilePath = 0x04;
-
-// Hard-drive node: partition number at 4, signature at 24, MBR type at 40, signature type at 41.
-constexpr UINTN kHardDriveNodeLength = 42;
-constexpr UINT8 kSignatureTypeMbr = 1;
-constexpr UINT8 kSignatureTypeGuid = 2;
 
 struct SHORT_TEXT {
   CHAR16 Text[kTextCharacters];
@@ -64,88 +46,89 @@
   return Value;
 }
 
+// Appends the piece of a node whose header is followed by a GUID; Format prints that GUID.
+// Returns false when the node is too short to hold it.
+bool AppendGuidNode(SHORT_TEXT *Text, const CHAR16 *Format, const UINT8 *Node, UINTN Length) {
+  if (Length < sizeof(VENDOR_DEVICE_PATH)) return false;
+  EFI_GUID Guid;
+  CopyMem(&Guid, Node + offsetof(VENDOR_DEVICE_PATH, Guid), sizeof(Guid));
+  AppendPiece(Text, Format, &Guid);
+  return true;
+}
+
 // Appends the piece of one node. Returns false when the node is too short for the fields its
 // piece reads, which ends the walk.
 bool AppendNode(SHORT_TEXT *Text, const UINT8 *Node, UINTN Length) {
   UINT8 Type = Node[0];
   UINT8 SubType = Node[1];
-  EFI_GUID Guid;
   switch (Type) {
     case HARDWARE_DEVICE_PATH:
-      if (SubType == kHardwarePci) {
+      if (SubType == HW_PCI_DP) {
         if (Length < 6) return false;
         // Byte 5 is the device and byte 4 the function, so device 0x1F, function 2 is shown as
         // 1F|2.
         AppendPiece(Text, u"PCI(%X|%X)\\", Node[5], Node[4]);
         return true;
       }
-      if (SubType == kHardwarePcCard) {
+      if (SubType == HW_PCCARD_DP) {
         if (Length < 5) return false;
         AppendPiece(Text, u"Pccard(Socket %x)\\", Node[4]);
         return true;
       }
-      if (SubType == kHardwareVendor) {
-        if (Length < 4 + sizeof(EFI_GUID)) return false;
-        CopyMem(&Guid, Node + 4, sizeof(Guid));
-        AppendPiece(Text, u"VenHw(%g)\\", &Guid);
-        return true;
+      if (SubType == HW_VENDOR_DP) {
+        return AppendGuidNode(Text, u"VenHw(%g)\\", Node, Length);
       }
       break;
     case ACPI_DEVICE_PATH:
       // ACPI nodes leave no mark in the text, yet the walk continues with the next node.
       return true;
     case MESSAGING_DEVICE_PATH:
-      if (SubType == kMessagingAtapi) {
+      if (SubType == MSG_ATAPI_DP) {
         if (Length < 6) return false;
         // A zero byte selects the first word of its pair: bytes 1 and 0 give Sec and Ma.
         AppendPiece(Text, u"ATA(%s,%s)\\", Node[4] == 0 ? u"Pri" : u"Sec", Node[5] == 0 ? u"Ma" : u"Sl");
         return true;
       }
-      if (SubType == kMessagingScsi) {
+      if (SubType == MSG_SCSI_DP) {
         if (Length < 8) return false;
         AppendPiece(Text, u"SCSI(%x,%x)\\", ReadUint16(Node + 4), ReadUint16(Node + 6));
         return true;
       }
-      if (SubType == kMessagingUsb) {
+      if (SubType == MSG_USB_DP) {
         if (Length < 6) return false;
         AppendPiece(Text, u"USB(%x,%x)\\", Node[4], Node[5]);
         return true;
       }
-      if (SubType == kMessagingVendor) {
-        if (Length < 4 + sizeof(EFI_GUID)) return false;
-        CopyMem(&Guid, Node + 4, sizeof(Guid));
-        AppendPiece(Text, u"VenMsg(%g)\\", &Guid);
-        return true;
+      if (SubType == MSG_VENDOR_DP) {
+        return AppendGuidNode(Text, u"VenMsg(%g)\\", Node, Length);
       }
       break;
     case MEDIA_DEVICE_PATH:
-      if (SubType == kMediaHardDrive) {
-        if (Length < kHardDriveNodeLength) return false;
-        UINT32 Partition = ReadUint32(Node + 4);
-        UINT8 MbrType = Node[40];
-        UINT8 SignatureType = Node[41];
-        // The signature type decides how the bytes from offset 24 are read: as a 32-bit MBR
+      if (SubType == MEDIA_HARDDRIVE_DP) {
+        HARDDRIVE_DEVICE_PATH Drive;
+        if (Length < sizeof(Drive)) return false;
+        CopyMem(&Drive, Node, sizeof(Drive));
+        // The signature type decides how the bytes of Signature are read: as a 32-bit MBR
         // signature, as a GUID, or not at all, in which case the two type bytes are shown.
-        if (SignatureType == kSignatureTypeMbr) {
-          AppendPiece(Text, u"HD(Part%d,Sig%08X)", Partition, ReadUint32(Node + 24));
-        } else if (SignatureType == kSignatureTypeGuid) {
-          CopyMem(&Guid, Node + 24, sizeof(Guid));
-          AppendPiece(Text, u"HD(Part%d,Sig%g)", Partition, &Guid);
+        if (Drive.SignatureType == SIGNATURE_TYPE_MBR) {
+          AppendPiece(Text, u"HD(Part%d,Sig%08X)", Drive.PartitionNumber, ReadUint32(Drive.Signature));
+        } else if (Drive.SignatureType == SIGNATURE_TYPE_GUID) {
+          EFI_GUID Guid;
+          CopyMem(&Guid, Drive.Signature, sizeof(Guid));
+          AppendPiece(Text, u"HD(Part%d,Sig%g)", Drive.PartitionNumber, &Guid);
         } else {
-          AppendPiece(Text, u"HD(Part%d,MBRType=%02x,SigType=%02x)", Partition, MbrType, SignatureType);
+          AppendPiece(Text, u"HD(Part%d,MBRType=%02x,SigType=%02x)", Drive.PartitionNumber, Drive.MBRType,
+                      Drive.SignatureType);
         }
         return true;
       }
-      if (SubType == kMediaCdrom) {
+      if (SubType == MEDIA_CDROM_DP) {
         if (Length < 8) return false;
         AppendPiece(Text, u"CDROM(Entry%x)\\", ReadUint32(Node + 4));
         return true;
       }
-      if (SubType == kMediaVendor || SubType == kMediaFilePath) {
-        if (Length < 4 + sizeof(EFI_GUID)) return false;
-        CopyMem(&Guid, Node + 4, sizeof(Guid));
-        AppendPiece(Text, SubType == kMediaVendor ? u"VenMedia(%g)\\" : u"%g\\", &Guid);
-        return true;
+      if (SubType == MEDIA_VENDOR_DP || SubType == MEDIA_FILEPATH_DP) {
+        return AppendGuidNode(Text, SubType == MEDIA_VENDOR_DP ? u"VenMedia(%g)\\" : u"%g\\", Node, Length);
       }
       break;
     case END_DEVICE_PATH_TYPE:
